In OutImageBuffer::write_line, the chroma patterns 289, 274 and 290 spell out the same unpacking three times, and patterns 530 and 546 spell out another one twice. The copies differ only in byte offsets that follow from the sampling factors, so a correction to one is easily missed in the others. The function also keeps two flags for one top-or-bottom choice, and a colour count that it never uses. Please state each of these two unit layouts once and drop the leftovers. The raw bytes handed to the callback, the error numbers and the line swapping must stay exactly as they are.

The switch in write_line gives each chroma pattern its own loop. Patterns 289, 274 and 290 all read a unit that starts with its luma bytes and ends with Cb and Cr. Patterns 530 and 546 both read a pair of units in which each unit carries luma for one raw line, with Cb in the first unit and Cr in the second. Within each group, the loops differ only in literal offsets such as s[dd + 2] against s[dd + 4], and in whether put_pixel is called once or twice per step.

Those literals are not independent facts. The sample pattern number is chroma times 256, plus horizontal sampling times 16, plus vertical sampling. So 289 means two by one, 274 means one by two and 290 means two by two, all with chroma arrangement 1. Such a unit holds h_sampling times v_sampling luma bytes, and Cb comes directly after them. That product is 2, 2 and 4 for the three patterns, which matches the offsets written by hand today.

The luma row follows the same rule. Pattern 274 reads luma index 0 for the top line and 1 for the bottom line, while 290 starts at 0 or 2. In both patterns the bottom row starts h_sampling bytes after the top row. Pattern 289 has only one row and always starts at 0. One loop can therefore serve all three patterns if it starts at h for the bottom line and at 0 otherwise, then emits h pixels that share the unit's chroma and tag.

The detail that needs care is which flag selects the row. With one-line sampling, top and bottom are both false, because each of them requires v_sampling to be 2. If I kept the form top ? 0 : 2 in the shared loop, pattern 289 would take the second choice and read chroma bytes as luma. Testing bottom gives 0 for 289, and for the two-line patterns it is the exact complement of top. Once the shared loops use bottom, top has no remaining purpose in the function, so it goes, and a short comment records that bottom stays false with one-line sampling.

Patterns 530 and 546 combine in the same way. Each unit of the pair holds h luma bytes followed by one chroma byte, so the chroma offset is dd + h: 1 for pattern 530 and 2 for 546. The unit that supplies luma and tag is s1 for the bottom line and s0 for the top line. Both patterns have vertical sampling 2, so swapping the test from top to bottom selects the same unit as before. The loop bound 2 * i < units_ is already common to both patterns.

I leave pattern 545 alone. There the two side-by-side pixels take their luma and tag from different units of the pair, whereas in 530 and 546 one unit supplies both for the whole raw line. Folding it in would need a condition inside the pixel loop, which would hide the layout instead of stating it. I also considered a table of offsets per pattern, but a table would still hold hand-written numbers that the sampling factors already determine.

The constant c is set from l.colours and then only cast to void after the switch to silence a warning. Its place is a natural one for h, which both shared loops do use, and the cast can then disappear. The default branch still clears transformable, so an unknown pattern still reports ERR_OUT_PATTERN.

As a first example, take pattern 290 with dd equal to 0 and a unit of 10, 20, 30, 40, 5, 250. With part 0, the present lines set y to 2 and produce the pixels 30, 5, 250 and 40, 5, 250. The shared loop has h equal to 2 and bottom true, so luma starts at index 2, chroma starts at index 4, and the same two pixels come out. With part 1, both versions give 10, 5, 250 and 20, 5, 250. These are the values before any colour transform.

As a second example, take pattern 530 with the unit pair 60, 7 and 61, 9. Part 1 gives the pixel 60, 7, 9 and part 0 gives 61, 7, 9, both now and afterwards. The arguments of each put_pixel call are still evaluated immediately before that call, and the pixels are still produced from left to right. The order of reads and writes therefore stays the same even if the raw line and the unit line were to share storage.

The decoder calls write_line with (line_ + 1) % v, so part 0 is the last raw line of a unit line, and nothing changes for that caller. A test should pin the raw bytes of all five patterns, with both parts for the two-line ones, using distinct luma and chroma values and no transform. Pattern 289 deserves particular attention, because it is the case that a wrong row flag would break. A variant with the tag placed first would also check that dd still shifts luma and chroma together.

@@ -374,7 +374,7 @@
   uint8_t* raw = raw_;
   // With two-line sampling, a part other than 0 writes the top raw line and part 0 the bottom one,
   // after which the unit line is swapped out.
-  const bool top = info_.v_sampling == 2 && part != 0;
+  // With one-line sampling bottom stays false.
   const bool bottom = info_.v_sampling == 2 && part == 0;
   auto px = [&](int i) { return raw + int64_t{i} * l.raw_pixel; };
   // Units are read at the group stride here, not the unit stride read_line packs at.
@@ -382,7 +382,7 @@
   auto put_tag = [&](uint8_t* d, const uint8_t* s) {
     if (l.tag >= 0) d[l.raw_tag] = s[l.tag];
   };
-  const int c = l.colours;
+  const int h = info_.h_sampling;
   const int rc = l.raw_colour;
   const int dd = l.data;
   // Sets one raw pixel from a luma byte, chroma bytes and a tag source.
@@ -414,25 +414,15 @@
       }
       break;
     case 289:
+    case 274:
+    case 290:
       for (int j = 0; j < units_; ++j) {
         const uint8_t* s = unit_at(j);
-        // The two pixels share the unit's chroma and tag.
-        put_pixel(2 * j, s[dd], s[dd + 2], s[dd + 3], s);
-        put_pixel(2 * j + 1, s[dd + 1], s[dd + 2], s[dd + 3], s);
-      }
-      break;
-    case 274:
-      for (int i = 0; i < units_; ++i) {
-        const uint8_t* s = unit_at(i);
-        put_pixel(i, s[dd + (top ? 0 : 1)], s[dd + 2], s[dd + 3], s);
-      }
-      break;
-    case 290:
-      for (int j = 0; j < units_; ++j) {
-        const uint8_t* s = unit_at(j);
-        const int y = top ? 0 : 2;
-        put_pixel(2 * j, s[dd + y], s[dd + 4], s[dd + 5], s);
-        put_pixel(2 * j + 1, s[dd + y + 1], s[dd + 4], s[dd + 5], s);
+        // A unit holds h luma bytes for each raw line it spans, then Cb and Cr. All its pixels
+        // share the chroma and the tag.
+        const uint8_t* y = s + dd + (bottom ? h : 0);
+        const uint8_t* chroma = s + dd + h * info_.v_sampling;
+        for (int k = 0; k < h; ++k) put_pixel(h * j + k, y[k], chroma[0], chroma[1], s);
       }
       break;
     case 545:
@@ -446,27 +436,20 @@
       }
       break;
     case 530:
+    case 546:
       for (int i = 0; 2 * i < units_; ++i) {
         const uint8_t* s0 = unit_at(2 * i);
         const uint8_t* s1 = unit_at(2 * i + 1);
-        const uint8_t* s = top ? s0 : s1;
-        put_pixel(i, s[dd], s0[dd + 1], s1[dd + 1], s);
-      }
-      break;
-    case 546:
-      for (int j = 0; 2 * j < units_; ++j) {
-        const uint8_t* s0 = unit_at(2 * j);
-        const uint8_t* s1 = unit_at(2 * j + 1);
-        const uint8_t* s = top ? s0 : s1;
-        put_pixel(2 * j, s[dd], s0[dd + 2], s1[dd + 2], s);
-        put_pixel(2 * j + 1, s[dd + 1], s0[dd + 2], s1[dd + 2], s);
+        // Each unit of the pair holds the tag and h luma bytes of one raw line, then one chroma
+        // byte: Cb in the first unit, Cr in the second.
+        const uint8_t* s = bottom ? s1 : s0;
+        for (int k = 0; k < h; ++k) put_pixel(h * i + k, s[dd + k], s0[dd + h], s1[dd + h], s);
       }
       break;
     default:
       transformable = false;
       break;
   }
-  (void)c;
   // An unknown pattern sets error 10 and skips the callback, but part 0 still swaps lines.
   if (!transformable) {
     report(info_.status, ERR_OUT_PATTERN);
